The simulator can keep only 32 temporary files on record for removal when a signal stops it. One more is refused with "Too many open files", although the process may have plenty of descriptors left. A run with many outputs should work up to the system's own limits, with each temporary file still removed on a stop.

Holding stops back is also unreliable. A hold made inside another ends both, so a stop can land in the middle of a commit. Stops should wait until the outermost hold ends, and a stop signal blocked before the hold should stay blocked afterwards.

The temporary files to remove on a stop are recorded in `slots`, an array of `kSlots` atomic pointers, and `kSlots` is 32. `Record` looks for a null slot, stores a `strdup` copy of the path there and returns true. When no slot is null, it sets errno to `EMFILE` and returns false. `CreateTemp` then closes and unlinks the file it has just made, and reports `strerror(errno)` as the error.

Take a run that needs 33 temporary files at once, with a descriptor limit of 1024. The first 32 calls to `CreateTemp` fill the array. In the 33rd, `mkstemp` succeeds, `Record` finds no free slot, and the caller gets "Too many open files". That text is wrong, because the process has hundreds of descriptors left. The only thing that ran out is an array whose size nobody outside this code knows about.

The number is easier to reach than it looks. `OutputFiles` makes a temporary file for each output, and it also calls `CreateTemp` for the backup of a file that it replaces. With 32 outputs that replace existing files, every `Add` probably succeeds and the commit then fails at its first backup. That is a late and confusing moment to learn about a limit.

The second problem is in `StopsHeld`. The constructor blocks the three signals in `kStops`, and the destructor unblocks them whatever the mask was before. The comment on the destructor says so itself: an object made inside another's lifetime ends the outer hold as well. `CreateTemp` makes such an object around `mkstemp` and `Record`, so any caller that already holds the stops has lost its hold by the time `CreateTemp` returns.

This matters because the header promises that a stop waits while the object lives, so that the renames of a commit are made all or none. Whether `Commit` takes its hold before or after it makes the backups still has to be checked in file_io.cpp. Either way, the promise should not depend on that order. A class that silently cancels its own outer instance invites a mistake in the next caller, even if today's caller happens to avoid it.

The unconditional unblock has one more effect. If the process starts with SIGTERM blocked, the first `CreateTemp` unblocks it. `InstallStopHandlers` takes care to leave a stop ignored when whoever started us ignored it, and a blocked stop deserves the same respect. A caller can notice this difference: a signal blocked from the start now stays blocked, where today it gets through after the first temporary file.

For the records, a larger constant would only move the limit. A `std::vector` of strings is no better, because growing it moves its storage, and a handler that runs in the middle would read freed memory. I want a structure in which everything the handler can reach stays valid at every instant. A singly linked chain gives that: `TempRecord` holds an atomic `path` and a `next` pointer that is set before the record joins the chain and never changes afterwards. The head, `records`, is atomic too. The handler then does what it does now, loading each path and unlinking those that are not null, only along the chain.

Records are never freed. `Forget` empties the record and frees the path copy, in the same order as today, and `EmptyRecord` returns an empty record before it allocates another. The chain is therefore as long as the largest number of files that were on record at one time, which is a few bytes for each. Freeing records would mean changing `next` pointers while the handler might be following them, and there is nothing to gain from it. I also add a `static_assert` that both atomic pointer types are lock-free, since an atomic built on a lock could make the handler wait for the code it interrupted.

The order inside `CreateTemp` can improve as well. Today the file exists before `strdup` runs, so a failed allocation leaves a file that has to be closed and unlinked again. The comment above `slots` even says that a path is set before its file exists, which contradicts the comment on `Record`. If the record and the path copy are obtained first, `mkstemp` can write the chosen name straight into that copy, and entering it is a single store that cannot fail. A small class, `TempEntry`, owns the copy until `Enter` hands it over, so a failed `mkstemp` frees it without extra code. The message for a failed allocation remains the bare `strerror` text, and the one for a failed `mkstemp` remains "cannot create a file in" with the directory.

With this, the 33rd call in the example finds all 32 records taken, adds one to the chain and succeeds. If the process really does run out of descriptors, `mkstemp` fails with `EMFILE`, and the error names the directory through `Reason`. "Too many open files" then appears only when it is true.

For the holds, the header declares `StopsHeld` without members, and I leave the header alone, so the state has to live in this source. A count and the mask from before the first hold are enough. The constructor blocks the stops and saves the old mask only when the count was 0, and the destructor restores that mask only when the count returns to 0. I make both variables `thread_local`, because a signal mask belongs to a thread. The present code keeps no state, so a shared counter would add a hazard that is not there now.

As an example, an outer hold is alive when `CreateTemp` runs, and SIGTERM arrives just after it returns. Under the present lines the inner destructor has unblocked SIGTERM, so the handler runs at once and the process ends inside the outer hold. Under the new lines the count goes from 2 to 1, the mask is untouched, and SIGTERM stays pending. It is delivered when the outer object is destroyed and the count reaches 0.

The set of stop signals is now built in three places: the handler's mask, the constructor and the destructor. I put that into `StopSet`, which reads `kStops`, so a signal added to the list still reaches all of its users. In `InstallStopHandlers` the `sigaction` structure is the same for each signal, so it can be filled once before the loop. The check that leaves an ignored stop ignored is unchanged.

A test should create more than 32 temporary files, 40 for instance, and expect every call to succeed. A child process that does the same and then raises SIGTERM should leave none of them behind and should end with that signal's status. Another case should remove some files and create new ones before the stop, which covers records that are used again. For the holds, a child should nest two objects, destroy the inner one, raise SIGTERM and confirm with `sigpending` that it is still waiting. A last case should block SIGTERM first, make and destroy a hold, and find SIGTERM still in the mask.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "regfile/regfile.h"
 #include "tools/sim/files/file_io.h"
@@ -73,24 +74,54 @@
 
 // ---- Temporary files removed on a stop ------------------------------------------
 //
-// The paths live in slots the signal handler can read without locks: each
-// a copy made with malloc, set before its file exists and cleared once it
-// is renamed or removed.
-
-constexpr int kSlots = 32;
-// A null slot is free. The pointers are atomic because the handler may run between any two
-// instructions of Record and Forget and must see either a whole path or null.
-std::atomic<char*> slots[kSlots];
+// The paths live in a chain of records the signal handler can walk without
+// locks: each a copy made with malloc, entered as soon as its file exists
+// and cleared once that is renamed or removed. The chain has no fixed
+// length: it grows when all its records are taken, and a record that was
+// cleared is used again before another is made.
+
+// Records are never freed, since the handler may be about to read any of them. The chain is thus
+// as long as the largest number of files that were on record at one time.
+struct TempRecord {
+  // Null while the record is empty. The pointer is atomic because the handler may run between any
+  // two instructions of TempEntry and Forget and must see either a whole path or null.
+  std::atomic<char*> path{nullptr};
+  // Set before the record joins the chain and left alone afterwards, so that it can be followed
+  // at any moment.
+  TempRecord* next = nullptr;
+};
+
+// The record made last; the others follow by next.
+std::atomic<TempRecord*> records{nullptr};
+
+// An atomic built on a lock could have the handler wait for the very code it interrupted.
+static_assert(std::atomic<char*>::is_always_lock_free &&
+                  std::atomic<TempRecord*>::is_always_lock_free,
+              "the signal handler reads these pointers");
+
 // The handlers, their masks and StopsHeld all go through this one list; a signal added here is
 // covered by all three.
 const int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of kStops in the form the system's calls take.
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int stop : kStops) sigaddset(&stops, stop);
+  return stops;
+}
+
+// How many StopsHeld objects are alive, and the signal mask from before the first of them. Each
+// thread has a mask of its own, and so a count of its own.
+thread_local int holds = 0;
+thread_local sigset_t maskBefore;
 
 // Calls only functions allowed in a signal handler, hence no strings and no free. The signal is
 // still blocked while the handler runs, so the one raised at the end arrives on return, and the
 // default action then ends the process with the status a caller expects of that signal.
 extern "C" void RemoveTempsAndStop(int signal) {
-  for (std::atomic<char*>& slot : slots) {
-    char* path = slot.load();
+  for (TempRecord* record = records.load(); record != nullptr; record = record->next) {
+    char* path = record->path.load();
     if (path != nullptr) ::unlink(path);
   }
   ::signal(signal, SIG_DFL);
@@ -101,14 +132,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = RemoveTempsAndStop;
+  // The other stops wait while one is handled, so a second Ctrl+C or a SIGTERM cannot cut the
+  // removal short.
+  action.sa_mask = StopSet();
   for (int stop : kStops) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveTempsAndStop;
-    sigemptyset(&action.sa_mask);
-    // The other stops wait while one is handled, so a second Ctrl+C or a SIGTERM cannot cut the
-    // removal short.
-    for (int other : kStops) sigaddset(&action.sa_mask, other);
     struct sigaction before;
     // A stop ignored by whoever started us (nohup) stays ignored.
     if (::sigaction(stop, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -116,33 +146,68 @@
   }
 }
 
-// Must run with the stops held, right after the file is made. False leaves the reason in errno:
-// the copy's own failure, or EMFILE once all 32 slots are taken, and the caller then has to remove
-// the file itself.
-bool Record(const std::string& path) {
-  for (std::atomic<char*>& slot : slots) {
-    if (slot.load() != nullptr) continue;
-    char* copy = ::strdup(path.c_str());
-    if (copy == nullptr) return false;
-    slot.store(copy);
-    return true;
-  }
-  errno = EMFILE;
-  return false;
-}
-
-// The comparison is by exact text, so the path must be spelled as it was given to Record. A path
-// not on record is ignored.
+// A record that names no file: one used before, or a new one joined to the chain. Null, with
+// ENOMEM in errno, when there is no memory for a new one.
+TempRecord* EmptyRecord() {
+  for (TempRecord* record = records.load(); record != nullptr; record = record->next) {
+    if (record->path.load() == nullptr) return record;
+  }
+  TempRecord* record = new (std::nothrow) TempRecord;
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Complete before the handler can reach it. Being empty, it gives the handler nothing to remove.
+  record->next = records.load();
+  records.store(record);
+  return record;
+}
+
+// Puts one new temporary file on record. Whatever can fail is done by Prepare, before the file is
+// made, so a file that exists always gets its record. From Prepare to Enter the stops have to be
+// held, and only one entry may be under way: the record found stays empty until Enter, and a
+// second entry would find the same one.
+class TempEntry {
+ public:
+  TempEntry() = default;
+  // Frees the copy of a file that was never made; after Enter there is none left here.
+  ~TempEntry() { std::free(path_); }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // Takes a copy of the pattern for mkstemp. False leaves the reason in errno.
+  bool Prepare(const std::string& pattern) {
+    record_ = EmptyRecord();
+    if (record_ == nullptr) return false;
+    path_ = ::strdup(pattern.c_str());
+    return path_ != nullptr;
+  }
+
+  // The copy itself, for mkstemp to write the chosen name into.
+  char* path() { return path_; }
+
+  // To be called right after the file is made. The copy belongs to the record from here on.
+  void Enter() {
+    record_->path.store(path_);
+    path_ = nullptr;
+  }
+
+ private:
+  TempRecord* record_ = nullptr;
+  char* path_ = nullptr;
+};
+
+// The comparison is by exact text, so the path must be spelled as mkstemp left it in the entry. A
+// path not on record is ignored.
 void Forget(const std::string& path) {
-  for (std::atomic<char*>& slot : slots) {
-    char* held = slot.load();
-    if (held != nullptr && path == held) {
-      // The slot is emptied before the copy is freed; the other way round, a stop in between would
-      // have the handler read freed memory.
-      slot.store(nullptr);
-      std::free(held);
-      return;
-    }
+  for (TempRecord* record = records.load(); record != nullptr; record = record->next) {
+    char* held = record->path.load();
+    if (held == nullptr || path != held) continue;
+    // The record is emptied before the copy is freed; the other way round, a stop in between would
+    // have the handler read freed memory.
+    record->path.store(nullptr);
+    std::free(held);
+    return;
   }
 }
 
@@ -397,18 +462,22 @@
   std::string temp = directory + "/" + stem + ".tmp-XXXXXX";
   int fd;
   {
-    StopsHeld held;  // no stop between its making and its record
-    fd = ::mkstemp(&temp[0]);
+    // No stop between the file's making and its record. A caller that holds the stops itself goes
+    // on holding them after this block.
+    StopsHeld held;
+    TempEntry entry;
+    if (!entry.Prepare(temp)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    fd = ::mkstemp(entry.path());
     if (fd < 0) {
       *error = Reason("cannot create a file in", directory);
       return false;
     }
-    if (!Record(temp)) {
-      *error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    // The name chosen is as long as the pattern, so temp takes it without new memory.
+    temp = entry.path();
+    entry.Enter();
   }
   // The mask can only be read by setting it, so it is set to 0 and put straight back. mkstemp
   // makes files readable by their owner alone; the fchmod below gives the rights an ordinary new
@@ -512,21 +581,19 @@
   return ok;
 }
 
-// A stop that arrives meanwhile stays pending and is delivered when the signals are unblocked.
+// A stop that arrives meanwhile stays pending and is delivered when the outermost hold ends. Only
+// that one touches the mask; an object made inside its lifetime is merely counted.
 StopsHeld::StopsHeld() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int stop : kStops) sigaddset(&stops, stop);
-  ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-}
-
-// Unblocks the three signals whatever the mask was before, so an object made inside another's
-// lifetime ends the outer hold as well.
+  if (holds++ > 0) return;
+  const sigset_t stops = StopSet();
+  ::sigprocmask(SIG_BLOCK, &stops, &maskBefore);
+}
+
+// Puts back the mask from before the outermost hold instead of unblocking the three signals, so a
+// stop that whoever started us had blocked stays blocked.
 StopsHeld::~StopsHeld() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int stop : kStops) sigaddset(&stops, stop);
-  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  if (--holds > 0) return;
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 }  // namespace platform
